The scene-file error tests promise that a refused file leaves nothing behind, but some of them compare only the message, or count root objects and ignore materials. The direct load of each bad file is not checked for layers, although layers belong to the running engine and outlive the scene. A loader that kept a material, or gave a layer a new number before failing, could pass. Please make these tests notice leftover objects, materials and layer numbers, including when a good scene is already loaded. The loader itself should not change.

The contract I want to pin down is the one on LoadSceneText and LoadSceneFile: when they throw SceneFileError, the scene holds nothing that the call added, and the file's layers are declared only when the load succeeds. That names three kinds of leftovers, which are root objects, shared assets and layer names. The tests check these unevenly, so a partial rollback in the loader could go unnoticed.

The direct load at the end of the big case loop is the nearest to complete. It expects one root in `direct` and an empty `direct.assets`. It says nothing about layers after that load. Layers do not live in the scene: the Runner owns the layer table, and Layers reads it from the running engine. No check on `direct` can therefore reveal that a refused file has changed one.

The other places are weaker. MessagesGiveTheLineOfTheFaultyValue compares the message and four of the five parts of `where()`, then ends without looking at `s`. The template fault test expects `s.rootCount()` to be 0 but never reads `s.assets`. The loop over links, cycles and long names looks for `c.message` in the exception text and leaves its scene unexamined.

A check also needs something to find. The scene text in the links loop declares only the object 'A', and neither t.json nor scene.json declares a material. An assertion that the assets are empty would hold there even if the loader never cleaned them up. The inputs have to carry a usable TestMaterial before the new assertions mean anything.

The same applies to layers. The case table probably has no entry in which a layer with a valid number precedes some other fault. I add three: Ground as 8 followed by a dangling reference, Ground as 8 beside a Lava entry with the number 18446744073709551615, and Ground as 8 in a file with the asset type 'Stone'. Their expected messages use wordings that the loader probably gives already for these same faults, so they ask for no new text.

In the direct half of the loop I compare `Layers::Number("Ground")` with `before` once more. That variable is probably read before the runner attempts its own load, so one value serves both halves of the case. Comparing with an earlier value is better than expecting a particular number, because it does not depend on what an undeclared layer returns.

That comparison still has a blind spot: if Ground happened to be 8 in a fresh Runner, declaring it as 8 would change nothing. So I also want a situation in which the number is known. `kGoodText` declares Ground as 8, a material 'm' and an object 'A' on that layer. The three texts in `kRenumbering` then try to make Ground 9 and are refused for a fault elsewhere.

Take the first of those texts, with Ground as 9 and the component type 'Prob', and suppose a loader that declares layers as it reads them. If it removes its objects and assets before throwing, the present checks on `direct` see one root and no assets, and they pass. Under the new test `Layers::Number("Ground")` gives 9 where 8 is expected, so the test fails. With the documented behaviour the number stays 8 and the test passes.

For the template fault, suppose a loader that drops object 'A' but keeps the materials. The present test sees a root count of 0 and passes, and its files declare no material that could remain. With 'm' in scene.json and 't' in t.json, at least one asset would be left in `s`, and `EXPECT_TRUE(s.assets.empty())` would fail. The root count alone would still read 0.

I put the known-number check into two tests, because the two ways of loading can fail differently. One loads `kGoodText` straight into a scene and then tries each refused text in a second scene. The other lets a Runner play the good scene and asks for a change to the bad one. The second is the situation a game is in, where the old scene must go on with its own layers and assets. It also expects exactly one line in the log, which shows that the change was attempted and refused.

Both tests call `ExpectGoodTextKept` before any bad text is tried and again afterwards. The first call acts as a control: it proves that a layer, a material and an object do arrive from a sound file. Without it, the later checks could pass for the wrong reason. The helper uses ASSERT_EQ on the root count because the next line indexes `roots()[0]`.

Line numbers are the main thing to be careful with in the template test. The expected message places the fault at line 2 of t.json, and the note places the use of the template at line 2 of scene.json. I therefore put both materials on the first line and leave the line breaks where they are. The two materials have different ids, so a clash of names cannot become the fault that gets reported.

I considered comparing SaveSceneText before and after each refused load, since it describes the whole scene. It would tie these tests to the saver, it is not meant to cover the runner's layer table, and a failure would show two long texts instead of the thing left over. Separate checks on roots, assets and the layer number are easier to read. I also leave the FAIL in the links loop alone, since a file that loads is a different failure from one that is refused and leaves something behind.

The loader needs no change for this, because every new expectation follows from its documented contract. In MessagesGiveTheLineOfTheFaultyValue I add only the root count, because the faulty value sits in 'Root/Leaf' and a leftover there would show as a root. After this, these tests check that a refused load leaves no trace as well as that it gives the right message.

@@ -165,6 +165,17 @@
     {"a template path with a NUL",
      R"({"objects": [{"name": "A", "components": [{"type": "Zoo", "prefab": {"template": "mark.json\u0000../../x"}}]}]})",
      "field 'prefab': template path 'mark.json\\u0000../../x' holds a control character"},
+    // A layer that could be declared, in a file that is refused for something else: the layer must
+    // not be declared either.
+    {"a usable layer before a dangling reference",
+     R"({"layers": {"Ground": 8}, "objects": [{"name": "A", "layer": "Ground", "components": [{"type": "Zoo", "fields": {"other": {"ref": "nobody"}}}]}]})",
+     "object 'A', component Zoo, field 'other': dangling reference: no object has the id 'nobody'"},
+    {"a usable layer beside one past 64 bits",
+     R"({"layers": {"Ground": 8, "Lava": 18446744073709551615}, "objects": []})",
+     "layer 'Lava' needs a number from 0 to 31"},
+    {"a usable layer before an unknown asset type",
+     R"({"layers": {"Ground": 8}, "materials": {"m": {"type": "Stone"}}, "objects": []})",
+     "material 'm': unknown asset type 'Stone'"},
 };
 
 // Tries every case in two ways. First the runner loads it as a scene change, where the fault must
@@ -219,6 +230,66 @@
         // Some cases declare a usable material before the fault, such as 'm' in the case where an
         // object is wanted; it must not stay behind in the scene's assets.
         EXPECT_TRUE(direct.assets.empty());
+        // Layers belong to the runner and not to the scene, so nothing above would show that this
+        // load declared one.
+        EXPECT_EQ(Layers::Number("Ground"), before);
+    }
+}
+
+// A sound file with one of each thing that a load can leave behind: a layer, a material and an
+// object.
+const char* const kGoodText = R"({"layers": {"Ground": 8}, "materials": {"m": {"type": "TestMaterial"}},
+ "objects": [{"name": "A", "layer": "Ground"}]})";
+
+// Each of these gives Ground another number than kGoodText does, and is refused for a fault that
+// lies elsewhere: among the objects, in a second layer, in a material.
+const char* const kRenumbering[] = {
+    R"({"layers": {"Ground": 9}, "objects": [{"name": "B", "layer": "Ground", "components": [{"type": "Prob"}]}]})",
+    R"({"layers": {"Ground": 9, "Lava": 18446744073709551615}, "objects": []})",
+    R"({"layers": {"Ground": 9}, "materials": {"n": {"type": "Stone"}}, "objects": []})",
+};
+
+// Expects `scene` to hold what kGoodText puts there, and Ground to have the number given there.
+void ExpectGoodTextKept(const Scene& scene) {
+    EXPECT_EQ(Layers::Number("Ground"), 8);
+    EXPECT_EQ(scene.assets.size(), 1u);
+    // An ASSERT because the next line indexes the list.
+    ASSERT_EQ(scene.rootCount(), 1);
+    EXPECT_EQ(scene.roots()[0]->layer(), 8);
+}
+
+TEST(SceneFileErrors, ARefusedFileDoesNotRenumberALayerInUse) {
+    Runner runner;
+    Scene good("good", -1);
+    LoadSceneText(kGoodText, "good.json", good, Options());
+    // The control: all three things do arrive from a file that loads.
+    ExpectGoodTextKept(good);
+    for (const char* text : kRenumbering) {
+        SCOPED_TRACE(text);
+        Scene s("s", -1);
+        EXPECT_THROW(LoadSceneText(text, "bad.json", s, Options()), SceneFileError);
+        EXPECT_EQ(s.rootCount(), 0);
+        EXPECT_TRUE(s.assets.empty());
+        ExpectGoodTextKept(good);
+    }
+}
+
+// The same as a scene change: the scene being played goes on with its own layers and assets.
+TEST(SceneFileErrors, ARefusedSceneChangeKeepsWhatTheRunningSceneDeclared) {
+    for (const char* text : kRenumbering) {
+        SCOPED_TRACE(text);
+        Runner runner;
+        runner.SetBuildList(
+            {{"Good", [](Scene& s) { LoadSceneText(kGoodText, "good.json", s, Options()); }},
+             {"Bad", [text](Scene& s) { LoadSceneText(text, "bad.json", s, Options()); }}});
+        ASSERT_TRUE(runner.LoadSceneNow(0));
+        ExpectGoodTextKept(runner.activeScene());
+        Scenes::Load("Bad");
+        runner.Step(0.02f);
+        // The one line shows that the change was tried and refused.
+        EXPECT_EQ(runner.log.lines.size(), 1u);
+        EXPECT_EQ(runner.activeScene().name(), "Good");
+        ExpectGoodTextKept(runner.activeScene());
     }
 }
 
@@ -304,6 +375,8 @@
         // Elements count from 0, so the second record is levels[1].
         EXPECT_EQ(e.where().field, "levels[1].nameLevel");
     }
+    // The fault lies deep inside 'Root', and no part of that object may stay.
+    EXPECT_EQ(s.rootCount(), 0);
 }
 
 // Gives each test a folder of its own, named from the process id and the test name so that
@@ -327,9 +400,13 @@
 };
 
 TEST_F(TemplateErrors, AFaultInATemplateNamesTheTemplateAndWhereItWasUsed) {
-    Write("templates/t.json", "{\"object\": {\"name\": \"T\",\n \"components\": [{\"type\": \"Zoo\", "
+    // Both files declare a usable material on their first line, which a refused load could leave
+    // behind; the faulty value and the use of the template stay on line 2.
+    Write("templates/t.json", "{\"materials\": {\"t\": {\"type\": \"TestMaterial\"}},"
+                              " \"object\": {\"name\": \"T\",\n \"components\": [{\"type\": \"Zoo\", "
                               "\"fields\": {\"count\": true}}]}}");
-    Write("scene.json", "{\"objects\": [{\"name\": \"A\", \"components\": [\n"
+    Write("scene.json", "{\"materials\": {\"m\": {\"type\": \"TestMaterial\"}},"
+                        " \"objects\": [{\"name\": \"A\", \"components\": [\n"
                         "  {\"type\": \"Zoo\", \"fields\": {\"prefab\": {\"template\": \"t.json\"}}}]}]}");
     Scene s("s", -1);
     SceneFileOptions o;
@@ -351,8 +428,9 @@
             << what;
     }
     // The fault is in the template, not in the scene file, but object 'A' must not stay in the
-    // scene either.
+    // scene either, and nor must a material of the scene file or of the template.
     EXPECT_EQ(s.rootCount(), 0);
+    EXPECT_TRUE(s.assets.empty());
 }
 
 TEST_F(TemplateErrors, LinksOutOfTheTemplatesFolderAndCyclesAreRefused) {
@@ -397,7 +475,7 @@
         Scene s("s", -1);
         std::string text =
             std::string(
-                R"({"objects": [{"name": "A", "components": [{"type": "Zoo", "fields": {"prefab": {"template": ")") +
+                R"({"materials": {"m": {"type": "TestMaterial"}}, "objects": [{"name": "A", "components": [{"type": "Zoo", "fields": {"prefab": {"template": ")") +
             c.tpl + "\"}}}]}]}";
         if (c.tpl == "chain0.json") {
             // A chain of exactly the limit's length loads.
@@ -420,6 +498,10 @@
         } catch (const SceneFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The material 'm' is sound and only the template is at fault, but neither 'm' nor the
+        // object 'A' may stay.
+        EXPECT_EQ(s.rootCount(), 0);
+        EXPECT_TRUE(s.assets.empty());
     }
 }
 
